Most rows of the role table in the ParseProcessRole tests spell out the same absolute program path before the arguments that the row is about. The switch under test sits at the far end of a long literal, and a slip in one copy of the path is easy to miss. Make those rows show just their arguments and the expected role, with the path they share written once for them. Rows that are about the path itself, or about an empty command line, should still give the whole command line. This is a readability change: each case must keep its exact input, expected role and position.

Each RoleCase pairs a complete command line with the role expected for it. Eighteen of the rows start with the same program path and a space, and differ only in what follows. The path says nothing about the case, yet it takes up the first part of the literal, so the reader has to skip it to find the value that matters. Rows that differ by a few letters, such as `--type=renderer` and `--type=RENDERER`, would be easier to compare without it. The repetition also leaves room for a typo: a wrong character in one path would probably go unnoticed, because the expected role would most likely stay the same.

The natural fix is a small function in the test, WithArguments, which returns the path, one space and the arguments it is given. A row then reads as the arguments and the role, while commandLine still holds the full text. I keep the path inside that function instead of in a separate constant, since the function is its main user, and a literal in a function body raises no question about initialization order when the parameter list is built.

The other obvious design is to store only the arguments in RoleCase and let the test body put the path in front. That does not suit this table. One row is the bare path with no arguments, one has `--type=player` as a directory name inside the path, and one is the empty string. With a path always put in front, the last two could not be expressed, and the bare path would gain a trailing space. They would need a second field or a separate test. Building the string in the row lets these three stay as complete literals beside the others, in the same order, and the bare path there also shows what the other rows are built from.

The type of commandLine has to change with this. WithArguments returns a temporary std::string, so a const char* member could only be filled through c_str(), and that pointer would dangle as soon as the parameter list had been built. A std::string member owns its text for as long as the parameter lives. The rows that remain literals still initialize it without any change. ParseProcessRole takes a std::string_view, to which a std::string converts implicitly, so the call that uses the parameter probably needs no change. The role member can stay const char*, because it is still filled from literals only.

Take the GPU row. Today its literal is the program path, a space and `--type=gpu-process`, with the expected role "GPU". Afterwards it calls WithArguments with `--type=gpu-process`; the function's own literal ends in a space, so the result is the same string, character for character. The row with two switches works the same way: `--type=player --type=renderer` is passed as one piece of text, keeps its inner space, and is still expected to give "Render".

The quoted rows need the most care. Their escaped quotation marks belong to the command line, not to the C++ literal, so they have to go into the argument text with everything between them. For the quoted renderer switch, WithArguments receives text that begins and ends with a quotation mark, and the result is still the path, a space and the quoted switch. If the marks were lost, the row expecting "Browser" for `a --type=player` in quotes would become two separate arguments, and the second would be a real switch. The function therefore does no quoting or splitting of its own and only joins text.

No new case is needed, because the aim is to describe the same inputs more clearly. What the table has to keep pinning down is every pair of command line and role, in the present order, since parameterized tests are numbered by position by default. The comments between the groups also remain true, as they describe the switch values and arguments and not how the strings are written.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// The command line of the installed program, started with these arguments.
+std::string WithArguments(const std::string& arguments) {
+  return "/opt/Corvane/Corvane.exe " + arguments;
+}
+
 struct RoleCase {
-  const char* commandLine;
+  std::string commandLine;
   const char* role;
 };
 
@@ -21,30 +26,30 @@
     Switches, ProcessRoleTable,
     testing::Values(
         RoleCase{"/opt/Corvane/Corvane.exe", "Browser"},
-        RoleCase{"/opt/Corvane/Corvane.exe magnet:?xt=urn:btih:0", "Browser"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=renderer --lang=en", "Render"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=gpu-process", "GPU"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=kest-plugin-process", "Plugin"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=utility", "Utility"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=player", "Player"},
+        RoleCase{WithArguments("magnet:?xt=urn:btih:0"), "Browser"},
+        RoleCase{WithArguments("--type=renderer --lang=en"), "Render"},
+        RoleCase{WithArguments("--type=gpu-process"), "GPU"},
+        RoleCase{WithArguments("--type=kest-plugin-process"), "Plugin"},
+        RoleCase{WithArguments("--type=utility"), "Utility"},
+        RoleCase{WithArguments("--type=player"), "Player"},
         // The values are case-sensitive: another letter case is no known role.
-        RoleCase{"/opt/Corvane/Corvane.exe --type=RENDERER", "Undefined"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=Player", "Undefined"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=zygote", "Undefined"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=", "Undefined"},
+        RoleCase{WithArguments("--type=RENDERER"), "Undefined"},
+        RoleCase{WithArguments("--type=Player"), "Undefined"},
+        RoleCase{WithArguments("--type=zygote"), "Undefined"},
+        RoleCase{WithArguments("--type="), "Undefined"},
         // A longer value still starts with the known one.
-        RoleCase{"/opt/Corvane/Corvane.exe --type=utility-x", "Utility"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=renderer-extra", "Render"},
+        RoleCase{WithArguments("--type=utility-x"), "Utility"},
+        RoleCase{WithArguments("--type=renderer-extra"), "Render"},
         // Only an argument of its own is a switch, quoted or not; the text inside a
         // download link or the program's path never picks a role.
-        RoleCase{"/opt/Corvane/Corvane.exe \"--type=renderer\"", "Render"},
-        RoleCase{"/opt/Corvane/Corvane.exe \"http://example.test/get?--type=\"", "Browser"},
-        RoleCase{"/opt/Corvane/Corvane.exe \"http://example.test/?--type=player\"", "Browser"},
-        RoleCase{"/opt/Corvane/Corvane.exe \"a --type=player\"", "Browser"},
+        RoleCase{WithArguments("\"--type=renderer\""), "Render"},
+        RoleCase{WithArguments("\"http://example.test/get?--type=\""), "Browser"},
+        RoleCase{WithArguments("\"http://example.test/?--type=player\""), "Browser"},
+        RoleCase{WithArguments("\"a --type=player\""), "Browser"},
         RoleCase{"/opt/--type=player/Corvane.exe", "Browser"},
         // The first value of the fixed order wins, not the first switch.
-        RoleCase{"/opt/Corvane/Corvane.exe --type=player --type=renderer", "Render"},
-        RoleCase{"/opt/Corvane/Corvane.exe --type=utility --type=gpu-process", "GPU"},
+        RoleCase{WithArguments("--type=player --type=renderer"), "Render"},
+        RoleCase{WithArguments("--type=utility --type=gpu-process"), "GPU"},
         RoleCase{"", "Browser"}));
 
 TEST(ProcessRole, IsComputedOnceAndKept) {
